The webview scale tests reach a new scale factor only by moving a window to another monitor. Users also change the scale of the monitor a window already sits on, and no test here does that. Please cover it. An open window must keep its old pin until the scale is applied again. Applying it then pins the new factor for that window and leaves other windows alone. A window opened after the change must start with the new factor. Pinning one webview twice should also be checked directly, including a drop to a smaller factor.

The opening comment of this test file promises two things: a new webview gets its window's scale pinned, and the pin changes only when apply_webview_scale runs again. The desktop it describes has two monitors with fixed scales, 1.5 and 2. The test for a later pin is named ReapplyingAfterAMoveToAnotherMonitorPinsTheNewFactor, so the window's factor changes there because the window changes monitor. The other everyday cause, a new scale set for the monitor under a window that stays put, is missing.

The two causes are probably not equivalent inside the framework. A move starts from the window, while a display-settings change starts from the desktop and reaches the windows through AppHandle::displays_changed, which raises ScaleFactorChanged for windows whose monitor scale differs. A mistake that re-pins a webview on the second path, or that leaves the window's own scale factor stale, could pass the move test unnoticed.

The fixture needs one small ability for this: changing the primary monitor's scale while the app runs. I add change_primary_scale next to handle(). It finds the primary monitor, calls set_monitor_scale on it and then calls displays_changed. Setting the value on the desktop alone is not enough, because the app has to be told as well. Keeping both calls in one helper stops a later test from forgetting the second one.

I considered storing the desktop as a fixture member, but AppHandle already offers desktop(), so the helper can go through handle() and the construction code stays as it is. A second fixture with different starting scales would not help either, because it would still test a fixed scale. Both results in the helper go through CHECKED_VALUE, which the constructor already uses, so a missing monitor or a refused scale ends the test with a reason.

For the new factor I choose 1.25. It has an exact binary representation, so comparing doubles with == is safe. It differs from the 1.5 and 2 that the desktop starts with, and from the default of 1 that an unpinned Webview reports, so a passing check cannot come from one of those values. It is also smaller than 1.5, so the window has no reason to grow across the monitor's edge when the framework proposes a new size. The move test's journal goes from scale=1.5 to scale=2, so a decrease is new ground too.

The main new case opens a second window, notes, beside main and changes the primary scale to 1.25. It waits until both windows report 1.25 from scale_factor, then checks that both webviews still have a rasterization scale of 1.5. Next it applies the scale to main only. The main journal should read detect=false, scale=1.5, detect=false, scale=1.25, while the notes journal should still hold just detect=false and scale=1.5. That also shows that applying the scale to one window does not spill over to another.

Timing matters because the test runs on a different thread from the app's loop. I wait with eventually for the window factors before checking the old pin; otherwise that check could pass simply because the change had not arrived yet. After apply_webview_scale I wait for the rasterization scale to read 1.25. The scale is the last call of a pinning, so the main journal is complete at that point.

A window opened after the change is a separate case. Its first and only pin should use the monitor's current factor, not the one the app started with. With the primary monitor at 1.25, building notes should give the journal detect=false, scale=1.25. If the framework kept the start-up factor anywhere, the second entry would be scale=1.5 and the test would fail. Plug-ins are offered each new web view during creation, so I read the journal right after build without waiting.

I also add a direct check of pin_webview_rasterization_scale on a bare Webview, with no app, loop or monitor involved. Pinning 1.5 and then 1.25 should record both pairs of calls in order and leave the scale at 1.25, with detection still off. If the windowed case ever fails while this one passes, the fault lies in how the factor is read or delivered, not in the pinning itself. It also sits well beside ARuntimeWithoutScaleControlIsLeftAlone, which covers the webview that must be skipped.

The opening comment needs one more sentence, because the scales it lists are now only starting values for the first monitor. The program's own code does not change. Every expectation follows from the documented contract that the plug-in pins when a webview is created and that a later pin needs another call. The one thing I infer is the journal text for 1.25: the existing entries write 1.5 and 2 in their shortest form, so scale=1.25 is almost certainly how the new value appears.

@@ -1,8 +1,9 @@
 /*
  * Checks that a new webview gets its window's scale pinned, and that the pin changes only when
  * apply_webview_scale runs again. The fixture runs an app on a loop thread over a simulated
- * desktop with two monitors, at scales 1.5 and 2. The webview's journal records the calls made on
- * it, so the tests can check their order as well as the final values.
+ * desktop with two monitors, at scales 1.5 and 2; a test can change the first one's scale while the
+ * app runs. The webview's journal records the calls made on it, so the tests can check their order
+ * as well as the final values.
  */
 #include "shell/webview_scale.hpp"
 
@@ -52,6 +53,14 @@
         loop_.emplace(CHECKED_VALUE(std::move(app)));
     }
     framework::AppHandle& handle() { return loop_->handle(); }
+    // Changes the primary monitor's scale while the app runs, as the display settings would, and
+    // tells the app. The windows may learn of it a moment later.
+    void change_primary_scale(double scale) {
+        auto& screens = handle().desktop();
+        const auto primary = CHECKED_VALUE(screens.primary_monitor());
+        CHECKED_VALUE(screens.set_monitor_scale(primary.handle, scale));
+        handle().displays_changed();
+    }
 
     zolmi::test::TempDir dir_;
     // Declared after dir_, so the loop is destroyed before its data directory is removed.
@@ -73,6 +82,15 @@
     EXPECT_EQ(handle().plugin("webview-scale") != nullptr, true);
 }
 
+TEST_F(WebviewScaleTest, AWindowBuiltAfterAScaleChangeIsPinnedToTheNewFactor) {
+    change_primary_scale(1.25);
+    auto notes = framework::WindowBuilder(handle(), "notes", "index.html#notes").visible(false).build();
+    ASSERT_TRUE(notes);
+    // Pinned once, to the monitor's present scale and not to the one the app started with.
+    EXPECT_EQ(notes->webview().journal(), (std::vector<std::string>{"detect=false", "scale=1.25"}));
+    EXPECT_EQ(notes->webview().rasterization_scale(), 1.25);
+}
+
 TEST_F(WebviewScaleTest, ReapplyingAfterAMoveToAnotherMonitorPinsTheNewFactor) {
     auto main = handle().get_window("main");
     ASSERT_TRUE(main);
@@ -89,6 +107,27 @@
               (std::vector<std::string>{"detect=false", "scale=1.5", "detect=false", "scale=2"}));
 }
 
+TEST_F(WebviewScaleTest, ReapplyingAfterTheMonitorsScaleChangesPinsOnlyThatWindow) {
+    auto main = handle().get_window("main");
+    ASSERT_TRUE(main);
+    auto notes = framework::WindowBuilder(handle(), "notes", "index.html#notes").visible(false).build();
+    ASSERT_TRUE(notes);
+    change_primary_scale(1.25);
+    // Both windows know the new factor before the old pins are checked.
+    ASSERT_TRUE(eventually([&] {
+        return main->scale_factor().value_or(0) == 1.25 && notes->scale_factor().value_or(0) == 1.25;
+    }));
+    EXPECT_EQ(main->webview().rasterization_scale(), 1.5);
+    EXPECT_EQ(notes->webview().rasterization_scale(), 1.5);
+
+    apply_webview_scale(*main);
+    ASSERT_TRUE(eventually([&] { return main->webview().rasterization_scale() == 1.25; }));
+    EXPECT_EQ(main->webview().journal(),
+              (std::vector<std::string>{"detect=false", "scale=1.5", "detect=false", "scale=1.25"}));
+    // The other window keeps the pin from its creation.
+    EXPECT_EQ(notes->webview().journal(), (std::vector<std::string>{"detect=false", "scale=1.5"}));
+}
+
 TEST_F(WebviewScaleTest, AGoneWindowLogsOneWarning) {
     auto main = handle().get_window("main");
     ASSERT_TRUE(main);
@@ -100,6 +139,16 @@
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings[0].target, "zolmi_desktop_lib::webview_scale");
     EXPECT_TRUE(warnings[0].message.starts_with("webview scale setup failed: ")) << warnings[0].message;
+}
+
+TEST(PinWebviewScaleTest, ASecondPinReplacesTheFirstWithASmallerFactor) {
+    framework::Webview webview;
+    pin_webview_rasterization_scale(webview, 1.5);
+    pin_webview_rasterization_scale(webview, 1.25);
+    EXPECT_EQ(webview.journal(),
+              (std::vector<std::string>{"detect=false", "scale=1.5", "detect=false", "scale=1.25"}));
+    EXPECT_FALSE(webview.should_detect_monitor_scale_changes());
+    EXPECT_EQ(webview.rasterization_scale(), 1.25);
 }
 
 TEST(PinWebviewScaleTest, ARuntimeWithoutScaleControlIsLeftAlone) {
